Creating a file over an existing one fails on Windows when the existing file carries the hidden or system attribute, even though the user may write to it and an ordinary file in its place would simply be emptied. Callers get No_File and cannot tell why. Creating without Fail_If_Exists should empty such a file and return a usable handle, and the file should keep its hidden or system mark. This should hold for both Create and Create_Wide. Read-only files must still be refused, the sharing rules must not loosen, and creating over ordinary files must work as today.

Create and Create_Wide both call CreateFileW with the disposition from Create_Disposition and with FILE_ATTRIBUTE_NORMAL. When Fail_If_Exists is false, that disposition is CREATE_ALWAYS. The comment above Create_Disposition says that CREATE_ALWAYS empties an existing file unless another handle holds it without sharing writes. That leaves out a second documented refusal: if the existing file is hidden or system and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED.

Wrap then turns INVALID_HANDLE_VALUE into No_File, so the caller sees an ordinary failure. Nothing is really forbidden here, because the same user can open the same file for writing with OPEN_EXISTING. The refusal comes only from the combination of CREATE_ALWAYS and the attributes argument. A program that keeps a hidden settings file can therefore write it the first time, but cannot replace it after someone has hidden it.

Take an existing file C:\data\state.ini of 40 bytes with the hidden attribute, and call Create with that name, Fail_If_Exists false and Share_Read true. Under the present lines CreateFileW gets GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. It fails with ERROR_ACCESS_DENIED, Create returns No_File, which is -1, and the 40 bytes stay. Under the new lines the first call fails in the same way, but Create_Path then sees the hidden attribute, opens the file with OPEN_EXISTING, sets its end at offset 0 and returns a valid handle. The file now has 0 bytes and is still hidden.

One obvious cure is to read the attributes first and pass the hidden and system bits to CREATE_ALWAYS. I decide against it because the answer can be stale by the time of the creating call. If the file disappears in between, CREATE_ALWAYS would make a new file that is hidden for no reason the caller could guess. With OPEN_EXISTING the same race ends in a plain failure, and no file is created with attributes that nobody asked for.

Another way is to use OPEN_ALWAYS and SetEndOfFile for every creation, which would need no special case. It would change what happens to ordinary files, though, because CREATE_ALWAYS overwrites the file and its attributes, while opening and cutting keeps the attributes and any additional streams. I want ordinary files to go through exactly the call they go through today, so the second way in is used only after CREATE_ALWAYS has been refused. This also means that a successful creation costs no additional system call.

The condition for the second attempt is deliberately narrow. It needs a failed first call, Fail_If_Exists false, ERROR_ACCESS_DENIED as the last error, and a hidden or system attribute on the name. ERROR_ACCESS_DENIED alone is too broad, since access control lists, directories and read-only files produce it as well. GetLastError has to be asked directly after the failed CreateFileW, before GetFileAttributesW can overwrite the value, and the order of the conditions in Create_Path ensures that.

Some files pass that condition and must still be refused. A file that is both hidden and read-only reaches the second attempt, but OPEN_EXISTING with GENERIC_WRITE is denied on a read-only file, so the result stays No_File. A hidden directory is denied as well, because opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, which is not passed. If GetFileAttributesW itself fails, the file counts as unmarked and the first failure stands.

Sharing needs care, because the header promises that Create never empties a file that another handle holds. The second attempt passes the same Share value as the first, so the system applies the same sharing test to it. If another handle has the hidden file open through Open, which shares with readers only, asking for GENERIC_WRITE gives a sharing violation. In that case SetEndOfFile is never reached and the content is untouched.

SetEndOfFile can fail after the opening has succeeded, for example when another process has the file mapped into memory. Returning the handle then would give the caller a file with its old content behind the new data. Open_Emptied therefore closes the handle and reports INVALID_HANDLE_VALUE, which Wrap translates as usual. No seek is needed before the cut, because a newly opened handle stands at offset 0.

The narrow and the wide functions differ only in how they convert the name, yet each spells out the whole CreateFileW call. Writing the fallback twice would invite the two forms to drift apart. I put the logic in Create_Path, which takes a name that For_System has already converted, and let Create and Create_Wide do only the conversion. The share mode of a creation moves into Create_Share, beside Open_Share.

The fallback brings one more opening call, so I also gather the CreateFileW arguments that never vary in Open_Handle. Open and Open_Wide go through it by way of Open_Path, with the same Open_Access and Open_Share values, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL as now. Their results do not change. The converted name is bound to a reference parameter, so it outlives each system call, including the second attempt. The comment on Create_Disposition also has to mention the refusal, or the next reader will wonder why Create_Path has two steps.

A test should make a file with some content, mark it hidden, create over it with both name forms, and check that the handle is valid, the size is 0 and the attribute is still there. The same should be done with the system attribute. Further cases should pin down the refusals: hidden together with read-only, hidden with Fail_If_Exists true, and hidden while a handle from Open is still held. Each of those should return No_File and leave the old bytes in place. An ordinary file that is created over and comes out empty completes the set.

@@ -1,5 +1,6 @@
 // Windows backend of Windows.Files.Io: CreateFileW (names of any length the
-// system allows), ReadFile, WriteFile.
+// system allows), ReadFile, WriteFile. CREATE_ALWAYS refuses an existing file
+// that is hidden or system, so such a file is opened and emptied instead.
 
 #include "foundation/windows_files_io_system.hpp"
 
@@ -18,8 +19,12 @@
 File Wrap(HANDLE H) { return H == INVALID_HANDLE_VALUE ? No_File : reinterpret_cast<File>(H); }
 
 // CREATE_NEW fails when the name exists; CREATE_ALWAYS empties an existing file, but fails while
-// another handle holds it without sharing writes.
+// another handle holds it without sharing writes. It also fails, with ERROR_ACCESS_DENIED, when the
+// existing file is hidden or system and the call does not name the same attributes; Create_Path
+// handles that case.
 DWORD Create_Disposition(bool Fail_If_Exists) { return Fail_If_Exists ? CREATE_NEW : CREATE_ALWAYS; }
+
+DWORD Create_Share(bool Share_Read) { return Share_Read ? FILE_SHARE_READ : 0; }
 
 DWORD Open_Access(bool Append) { return Append ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ; }
 
@@ -33,31 +38,73 @@
     return Win32_Names::For_System(std::wstring(Name.begin(), Name.end()));
 }
 
+// In the functions below, Path is a name that For_System has already converted.
+
+HANDLE Open_Handle(const std::wstring& Path, DWORD Access, DWORD Share, DWORD Disposition)
+{
+    return CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file whose attributes cannot be read counts as neither hidden nor system.
+bool Is_Hidden_Or_System(const std::wstring& Path)
+{
+    DWORD Attributes = GetFileAttributesW(Path.c_str());
+    if (Attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// Opens an existing file for writing and empties it. Unlike CREATE_ALWAYS this leaves the file's
+// attributes alone, and it never makes a new file.
+HANDLE Open_Emptied(const std::wstring& Path, DWORD Share)
+{
+    HANDLE H = Open_Handle(Path, GENERIC_WRITE, Share, OPEN_EXISTING);
+    if (H == INVALID_HANDLE_VALUE) return H;
+    // A new handle stands at offset 0, so this cuts the whole content. If it fails, the old
+    // content is still there and the handle must not pass for that of an empty file.
+    if (SetEndOfFile(H) == 0) {
+        CloseHandle(H);
+        return INVALID_HANDLE_VALUE;
+    }
+    return H;
+}
+
+File Create_Path(const std::wstring& Path, bool Fail_If_Exists, bool Share_Read)
+{
+    DWORD Share = Create_Share(Share_Read);
+    HANDLE H = Open_Handle(Path, GENERIC_WRITE, Share, Create_Disposition(Fail_If_Exists));
+    // The second attempt shares no more than the first, so a file held elsewhere is no easier to
+    // empty. A read-only file is refused again.
+    if (H == INVALID_HANDLE_VALUE && !Fail_If_Exists && GetLastError() == ERROR_ACCESS_DENIED &&
+        Is_Hidden_Or_System(Path))
+        H = Open_Emptied(Path, Share);
+    return Wrap(H);
+}
+
+File Open_Path(const std::wstring& Path, bool Append)
+{
+    return Wrap(Open_Handle(Path, Open_Access(Append), Open_Share(Append), OPEN_EXISTING));
+}
+
 } // namespace
 
 File Create(const std::string& Name, bool Fail_If_Exists, bool Share_Read)
 {
-    return Wrap(CreateFileW(Win32_Names::For_System(Name).c_str(), GENERIC_WRITE, Share_Read ? FILE_SHARE_READ : 0,
-                            nullptr, Create_Disposition(Fail_If_Exists), FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Create_Path(Win32_Names::For_System(Name), Fail_If_Exists, Share_Read);
 }
 
 File Create_Wide(const std::u16string& Name, bool Fail_If_Exists, bool Share_Read)
 {
-    return Wrap(CreateFileW(Wide_Name(Name).c_str(), GENERIC_WRITE,
-                            Share_Read ? FILE_SHARE_READ : 0, nullptr, Create_Disposition(Fail_If_Exists),
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Create_Path(Wide_Name(Name), Fail_If_Exists, Share_Read);
 }
 
 File Open(const std::string& Name, bool Append)
 {
-    return Wrap(CreateFileW(Win32_Names::For_System(Name).c_str(), Open_Access(Append), Open_Share(Append), nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Open_Path(Win32_Names::For_System(Name), Append);
 }
 
 File Open_Wide(const std::u16string& Name, bool Append)
 {
-    return Wrap(CreateFileW(Wide_Name(Name).c_str(), Open_Access(Append),
-                            Open_Share(Append), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return Open_Path(Wide_Name(Name), Append);
 }
 
 bool Seek(File F, std::int64_t Offset)
